Copying a wave as another tool's format gives no feedback, although the text can differ from the wave: some formats have a fixed length, and some have fewer levels than the samples use. A paste already says above the pane how it was read. A copy from Copy As or Copy for the Target should likewise say there which format was written, how many samples and levels the text holds, whether the wave was resampled and how many samples moved to another level. In the wave view, each Copy As tooltip should give the same figures beforehand. The copied text and the undo history must stay as they are.

CopyWave consists of a single call today, session.Model().Copy(format). The text goes to the clipboard and the user learns nothing more. The constructor already builds a label for a one-line report above the pane, but its comments and the file comment tie that label to pastes. A paste therefore explains itself, while a copy is silent.

The silence matters because a copy can lose something. WaveFormatInfo has a fixedLength, and a format with a nonzero one is always written at that many samples. It also has a depth, and WriteWave puts every value through it. A wave of 32 samples copied as kFds becomes 64 samples at 64 levels, and the user only finds out in the other tool, if at all.

The Copy As menu does not warn either. In UpdateStates the copyAs loop gives each action the tooltip `why`, which holds a reason in the harmonics view and is an empty string in the wave view. The place where a user chooses between formats is thus the place where the difference between them could be explained, and at present it carries no explanation.

I want one description of a copy that serves both the line above the pane and the tooltip. ContentOf collects four figures: the wave's length, the number of samples written, the height, and the number of written samples that have to move. CopyDetails turns those figures into a text. The tooltip shows that text alone, and CopyReportOf puts the format's name in front of it. Because both come from the same figures, they cannot disagree about the same wave.

The number of samples written follows the documented rules of WriteWave. A nonzero fixedLength wins. Otherwise the wave keeps its length, except that kN163 needs at least 4 samples, so a wave of 2 is written as 4. That last rule is easy to miss, because fixedLength is probably 0 for this format, and I give it a named constant with a comment.

The height needs a distinction as well. For formats where TakesAnyHeight is true, a copy is written at the wave's own height, so I take model.WaveHeight(), which already returns the chip's height when a target is chosen. For all the others FormatHeight gives the fixed height. Using FormatHeight throughout would be wrong, since it returns kFullHeight for the formats that take any height, and the report would then claim 256 levels for a wave written at 16.

To count the moved samples I first resample with ResampleWave, which uses the same index rule as the writer, and then compare each sample with SnapToHeight at the written height. Counting after resampling is deliberate, because the figure should describe the samples in the text. When 64 samples shrink to 32, a dropped sample that matched no level should not be counted.

Take the default wave of 32 zero samples and copy it as kGb. At present the clipboard gets 32 digits and the user sees no message. The height header asserts that SnapToHeight(0, 16) is 8, so none of the zeros is held exactly at 16 levels. With the new code the tooltip reads "32 samples at 16 levels. Moved to the nearest level: 32 of 32 samples." The line above the pane has the same text after "Copied as", the format's name and a colon.

The same wave copied as kHex is the opposite case. The length stays at 32 and the height is 256, which holds 8-bit samples exactly, so the text is only "32 samples at 256 levels." I still show the line for such a copy. If I reported only lossy copies, the line of an earlier lossy copy could still be on screen after a lossless one and would seem to describe it. Reporting each copy avoids that, because Report replaces the text and restarts the timer.

There are two cases in which CopyWave must not claim a copy. In the harmonics view the model copies nothing for a named format. The menu actions are disabled there, but CopyWave is public and can be called directly. The session may also have no services, and then there is no clipboard to write to. In both cases I return after calling the model and before Report, so that the message never describes a text that was not written.

An alternative would be to write the text with WriteWave and read it back with ReadWave to see what changed. That does the work twice and brings in the reader's own choices: a text that takes any height can be read at a smaller one than it was written at. Another would be to have the model's Copy return an outcome, as Paste does. That is attractive, but it changes an interface used elsewhere for a purely descriptive need, whereas the figures can be derived here from functions that already exist.

A copy still goes straight to the model and not through Perform, because it does not change the wave and should not become an undo step. This also suits the label. It is hidden on EditSession::Changed, which a copy does not cause, so the new line stays until the timer runs out or a later step ends it. The comment at that connection says that Report runs only after Perform has returned, which would no longer be true, so I reword it. The label keeps its object name pasteReport, since other code or tests may look it up by that name.

The tooltips are computed in UpdateStates, so they follow the model and the language like the other texts there. The pane menu brings its states up to date before it opens, so the figures match the wave when the user sees them. The cost is a pass over at most 64 samples for each format. The new sentences go through InterchangeCommands::tr and will need entries in the translation files; until then they probably appear in English. I word the moved samples as "%1 of %2 samples", which also reads correctly when only one sample moves.

A test should copy the zero wave as kGb and check both the label's tooltip, which keeps the whole text even when the visible line is cut, and the action's tooltip. It should cover a wave of 2 samples copied as kN163, which must report 4 samples resampled from 2, and a format that takes any height at a wave height of 16. It should also check that a copy in the harmonics view shows no new line, that the harmonics tooltip is still the reason it is today, and that a copy adds nothing to the undo history.

@@ -4,9 +4,10 @@
  * a Height submenu. Pastes run inside session.Perform as one step, copies go to the model
  * directly, and target and height choices go through the session's setters. UpdateStates rewrites
  * every text, enabled state, tooltip and check from the model each time it runs, so the menus
- * follow the language and the model rather than holding state of their own. A paste's outcome
- * becomes one line in a label above the pane, hidden by a single-shot timer or by the next session
- * change. The target's name is stored in QSettings on every change and read back by
+ * follow the language and the model rather than holding state of their own. How a paste was read,
+ * or what a copy holds of the wave, becomes one line in a label above the pane, hidden by a
+ * single-shot timer or by the next session change; the Copy As tooltips give a copy's figures
+ * beforehand. The target's name is stored in QSettings on every change and read back by
  * ApplyRememberedTarget.
  */
 #include "app/interchange_commands.h"
@@ -30,7 +31,8 @@
 // QSettings key for the target's `name` (not its translated display name); ApplyRememberedTarget
 // reads the same key and maps it back through FindChipTarget.
 constexpr char kTargetKey[] = "target";
-// How long the line on how a paste was read stays above the pane, unless the next step ends it.
+// How long the line on how a paste was read or a copy was written stays above the pane, unless the
+// next step ends it.
 constexpr int kReportMs = 5000;
 
 QString ToolName(WaveFormatId format) {
@@ -39,6 +41,66 @@
 
 QString TargetName(ChipTarget target) {
   return QCoreApplication::translate("ChipTarget", ChipTargetOf(target).displayName);
+}
+
+// The fewest samples a kN163 text holds: WriteWave resamples a shorter wave to this many.
+constexpr int32_t kFewestN163Samples = 4;
+
+// What the text of a copy holds of the wave, by the rules WriteWave writes it.
+struct CopyContent {
+  int32_t waveCount = 0;     // samples of the wave
+  int32_t writtenCount = 0;  // samples of the text
+  int32_t height = 0;        // levels the text's values are written at
+  int32_t movedCount = 0;    // samples of the text that no such level holds exactly
+};
+
+// The samples a text of `format` holds for a wave of `length` samples.
+int32_t WrittenCount(WaveFormatId format, int32_t length) {
+  const int32_t fixedLength = WaveFormatOf(format).fixedLength;
+  if (fixedLength != 0) return fixedLength;
+  return format == WaveFormatId::kN163 ? std::max(length, kFewestN163Samples) : length;
+}
+
+CopyContent ContentOf(const WaveEditorModel& model, WaveFormatId format) {
+  CopyContent content;
+  content.waveCount = model.GetLength();
+  content.writtenCount = WrittenCount(format, content.waveCount);
+  // A format that takes any height is written at the wave's own; the others have a fixed one.
+  content.height = TakesAnyHeight(format) ? model.WaveHeight() : FormatHeight(format);
+  // Counted after resampling: a sample the text leaves out is not moved.
+  const SignedWave written =
+      ResampleWave(SignedSamples(model.Samples()), static_cast<size_t>(content.writtenCount));
+  content.movedCount = static_cast<int32_t>(
+      std::count_if(written.begin(), written.end(), [&content](int8_t sample) {
+        return SnapToHeight(sample, content.height) != sample;
+      }));
+  return content;
+}
+
+// Example: 32 zero samples in a format of 32 samples and 16 levels give "32 samples at 16 levels.
+// Moved to the nearest level: 32 of 32 samples."
+QString CopyDetails(const CopyContent& content) {
+  QString details =
+      content.writtenCount != content.waveCount
+          ? InterchangeCommands::tr("%1 samples at %2 levels, resampled from %3.")
+                .arg(content.writtenCount)
+                .arg(content.height)
+                .arg(content.waveCount)
+          : InterchangeCommands::tr("%1 samples at %2 levels.")
+                .arg(content.writtenCount)
+                .arg(content.height);
+  if (content.movedCount > 0) {
+    details += QLatin1Char(' ') +
+               InterchangeCommands::tr("Moved to the nearest level: %1 of %2 samples.")
+                   .arg(content.movedCount)
+                   .arg(content.writtenCount);
+  }
+  return details;
+}
+
+// How a copy was written, as shown above the pane.
+QString CopyReportOf(const CopyContent& content, WaveFormatId format) {
+  return InterchangeCommands::tr("Copied as %1: %2").arg(ToolName(format), CopyDetails(content));
 }
 
 }  // namespace
@@ -108,8 +170,8 @@
   // Texts, enabled states and checks are set only by UpdateStates, never by the triggered
   // handlers.
   commands.AddStateUpdate([this] { UpdateStates(); });
-  // The paste report: a line in the window's strip above the pane, clear of the wave, the lists
-  // and the note keys' line inside the pane; the next step ends it.
+  // The report of a paste or a copy: a line in the window's strip above the pane, clear of the
+  // wave, the lists and the note keys' line inside the pane; the next step ends it.
   report = new QLabel(pane.parentWidget());
   report->setObjectName(QStringLiteral("pasteReport"));
   // Clicks pass through the label to whatever lies beneath it.
@@ -120,8 +182,8 @@
   reportTimer->setSingleShot(true);
   reportTimer->setInterval(kReportMs);
   connect(reportTimer, &QTimer::timeout, report, &QWidget::hide);
-  // Report runs only after Perform has returned, and a later step of any kind hides the line
-  // early.
+  // A paste reports only after Perform has returned, and a copy is no step, so neither hides its
+  // own line; a later step of any kind hides it early.
   connect(&session, &EditSession::Changed, report, &QWidget::hide);
   // The chosen target is remembered, also when undo or redo puts another back.
   connect(&session, &EditSession::TargetChanged, this, [](ChipTarget target) {
@@ -146,7 +208,8 @@
   for (const auto& [format, action] : copyAs) {
     action->setText(ToolName(format));
     action->setEnabled(!harmonics);
-    action->setToolTip(why);
+    // In the wave view the tooltip says what a copy in this format would hold of the wave.
+    action->setToolTip(harmonics ? why : CopyDetails(ContentOf(model, format)));
   }
   pasteAtHeightMenu->menuAction()->setEnabled(!harmonics);
   for (const auto& [height, action] : pasteAtHeight) action->setText(tr("%1 Levels").arg(height));
@@ -220,7 +283,14 @@
 
 // A copy leaves the wave unchanged, so it goes to the model directly and makes no undo step.
 void InterchangeCommands::CopyWave(WaveFormatId format) {
-  session.Model().Copy(format);
+  WaveEditorModel& model = session.Model();
+  model.Copy(format);
+  // Nothing was copied in the harmonics view, which has no named formats, or without services,
+  // which hold the clipboard: no line then.
+  if (model.IsHarmonicsView() || session.Services() == nullptr) return;
+  // Copies that lose nothing are reported too, so that the line of an earlier copy is never taken
+  // for this one's.
+  Report(CopyReportOf(ContentOf(model, format), format));
 }
 
 // Storing the choice happens through the TargetChanged connection, not here.
